On the first start of an installed tutor, the learner gets copies of only those practice texts that lie directly in the bundled "练习文件" folder. Texts sorted into subfolders are left out without a word, and start-up still counts as successful. The learner should get the whole folder, subfolders included at any depth, with texts they can change. If a subfolder cannot be read or something in it cannot be copied, preparation should fail and name its path inside "练习文件". It should also fail when leftovers of an interrupted first start cannot be cleared away. Links that lead back to an enclosing folder must not make copying endless.

The copy in prepareHomeFolder is a single loop over bundled.entryInfoList(QDir::Files, QDir::Name). That filter returns the files of one folder and nothing else, so a subfolder is never even seen. No error comes of it, because the loop simply has fewer entries to work through, and the function goes on to rename the temporary folder into place.

Suppose the bundled folder holds a.txt and 第一册/b.txt. Under the present lines, the loop copies a.txt, the rename succeeds, and the learner's folder holds a.txt alone. The subfolder 第一册 is missing, and nothing tells the learner or the packager so. With the new lines, both a.txt and 第一册/b.txt arrive, in the same arrangement as in the installed data.

The omission also lasts. By the contract of prepareHomeFolder, a home that already holds "练习文件" is left as it is, so the first copy is the only one. An incomplete copy that reports success is therefore worse than a failure, because a failure lets the next start try again. This guides my handling of the error cases: whatever I know to be missing has to end in false.

I put the work into a recursive helper, copyTexts, which copies the files of one folder and then calls itself for each subfolder. QDirIterator with its Subdirectories flag is the obvious alternative. However, it gives a flat stream of paths, from which I would have to work out relative paths and create parent folders myself, and it offers no natural place to notice a subfolder that cannot be read. With recursion, the target folder always exists before anything is copied into it, and the order stays by name within each folder.

The copy of a single file and the permission change that follows it move together into copyText. The reason for that permission change is the same at any depth: installed data is read-only, and the learner's copy is theirs to change. Subfolders need no such step, because they are newly created with mkdir and so take the process's ordinary permissions instead of those of the installed folder.

An unreadable subfolder needs its own check. entryInfoList returns an empty list for a folder it cannot list, so plain recursion would create an empty 第一册 and report success, which is the very silence I want to end. I test isReadable on the subfolder before creating its copy, and treat a refusal like a file that fails to copy. A subfolder that is really empty is still copied, since it may be meant as a place for the learner's own texts.

Links deserve some care. The QDir::Files filter accepts a link to a file today, and some packaging tools probably install data as links, so I do not want to exclude links with NoSymLinks. Following links to folders has one danger: a link to an enclosing folder would send the recursion round for ever. I therefore pass down the canonical paths of the folders on the way to the current one, and skip a subfolder whose canonical path is among them. The list is passed by value, so two sibling links to the same folder are both copied, and only true loops are skipped.

The error text keeps its wording, but its first argument becomes the path inside the practice folder. When a.txt at the top fails, the message still says 无法把练习文件 a.txt 复制到 and the target, as now. When b.txt in the subfolder fails, it says 第一册/b.txt, with native separators, because a bare b.txt could be ambiguous once several folders hold texts. I build this message in a small lambda, cannotCopy, next to cannotMake, so that both reasons are worded in one spot. An unreadable subfolder uses the same sentence with the folder's path, which reads well enough without a further text.

The leftover temporary folder matters more once there are subfolders. Today the result of the first removeRecursively is ignored, and mkpath is content with a folder that already exists. If part of an old copy could not be removed, an old file would make QFile::copy fail with a message that blames the text, and an old subfolder would make my mkdir fail in the same misleading way. I check the removal and return cannotMake(practice) when it fails. removeRecursively returns true for a folder that does not exist, so an ordinary first start is not affected.

The temporary name and the final rename remain the right frame. The whole tree is built under the .part folder, and any failure inside copyTexts removes that folder before the reason is returned, so no half-filled "练习文件" appears. The recursion itself does no cleaning up; it only reports the first path that failed, which keeps the removal in one place.

The caller in app/app.cpp tests the boolean and takes the reason through a string, so nothing has to change there. If the bundled folder is missing altogether, the list of entries is empty, as it is now, and the result is still an empty practice folder and success. I keep that on purpose, because the request concerns texts that exist and are passed over.

A test should set up a text at the top, one in a subfolder and one two levels down, make the sources read-only, and check that all three arrive and are writable. A second test should place a link to the practice folder inside itself and check that the call returns. A third should take read permission from a subfolder, expect false with the subfolder's name in the reason, and check that no "练习文件" exists afterwards. That last test has to be skipped for a superuser, for whom the folder stays readable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ml {
 
@@ -10,6 +11,7 @@
 
 // The one file every program folder has; the window names it at start-up.
 const QString kDictionary = QStringLiteral("CiKu.mdb");
+// The practice texts, directly in it or sorted into subfolders.
 const QString kPracticeFolder = QStringLiteral("练习文件");
 
 bool hasDictionary(const QString& folder) {
@@ -18,6 +20,45 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Installed data is read-only; the learner's copy is theirs to change.
+bool copyText(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Copies the texts of one folder, and its subfolders with theirs, into the empty folder target.
+// "below" is the path of source inside the practice folder, empty or ending in '/'; "above" holds
+// the real paths of the folders that enclose it. Stops at the first thing that cannot be copied
+// and names it, by its path inside the practice folder, in "failed".
+bool copyTexts(const QDir& source, const QString& target, const QString& below, QStringList above,
+               QString* failed) {
+    above.append(source.canonicalPath());
+    for (const QFileInfo& text : source.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!copyText(text.filePath(), target + QLatin1Char('/') + text.fileName())) {
+            *failed = below + text.fileName();
+            return false;
+        }
+    }
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo& sub : source.entryInfoList(folders, QDir::Name)) {
+        // A link back to an enclosing folder would be copied without end.
+        if (above.contains(sub.canonicalFilePath())) continue;
+        const QString path = below + sub.fileName();
+        // A folder that cannot be listed looks empty, and its texts would be missed in silence.
+        if (!sub.isReadable() || !QDir(target).mkdir(sub.fileName())) {
+            *failed = path;
+            return false;
+        }
+        if (!copyTexts(QDir(sub.filePath()), target + QLatin1Char('/') + sub.fileName(),
+                       path + QLatin1Char('/'), above, failed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // etc/ beside the prefix's share/, the way installers lay it out: /usr/etc is no place for
@@ -78,6 +119,10 @@
     auto cannotMake = [&fail](const QString& dir) {
         return fail(QStringLiteral("无法建立文件夹 %1。").arg(QDir::toNativeSeparators(dir)));
     };
+    auto cannotCopy = [&fail](const QString& what, const QString& dir) {
+        return fail(QStringLiteral("无法把练习文件 %1 复制到 %2。")
+                        .arg(QDir::toNativeSeparators(what), QDir::toNativeSeparators(dir)));
+    };
     if (!QFileInfo(folder.home).isDir()) {
         // The learner's progress and texts are theirs alone, as for every folder in
         // $XDG_DATA_HOME.
@@ -89,19 +134,13 @@
     // Made under a temporary name and renamed at the end, so that a first start cut short
     // copies everything again next time instead of leaving a folder with half the texts.
     const QString partial = practice + QStringLiteral(".part");
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial)) return cannotMake(practice);
+    // What such a start left behind has to be gone first, or it would be in the way of the copies.
+    if (!QDir(partial).removeRecursively() || !QDir().mkpath(partial)) return cannotMake(practice);
     const QDir bundled(folder.dataPath(kPracticeFolder));
-    for (const QFileInfo& text : bundled.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString target = partial + QLatin1Char('/') + text.fileName();
-        if (!QFile::copy(text.filePath(), target)) {
-            QDir(partial).removeRecursively();
-            return fail(QStringLiteral("无法把练习文件 %1 复制到 %2。")
-                            .arg(text.fileName(), QDir::toNativeSeparators(practice)));
-        }
-        // Installed data is read-only; the learner's copy is theirs to change.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    QString failed;
+    if (!copyTexts(bundled, partial, QString(), QStringList(), &failed)) {
+        QDir(partial).removeRecursively();
+        return cannotCopy(failed, practice);
     }
     if (!QDir().rename(partial, practice)) {
         QDir(partial).removeRecursively();
